Simplify the blocking work behind PDF page rendering and the debug screenshots. The screenshot job is one long lambda that picks the file name, opens the file, loops over partial writes and closes the descriptor on two separate paths. The render job also carries its error handling inline. Errors from system calls are wrapped by hand at every return, with a separate long form for "not a directory". Please make each step readable by itself, with one way to report a system error. File names, modes, error values, messages and log output must stay as they are.

The screenshot job does the folder creation, the file name, the open, the write loop, the close and the debug log inside one lambda. Only the folder creation has a name of its own, `make_private_dirs`. Everything after it has to be read as a single sequence, although the steps hardly depend on each other. The file name needs only `page` and the clock, and the writing needs only a path and some bytes.

The descriptor handling is the part I most want to simplify. After a successful open, `::close(fd)` appears twice: once in the failure branch inside the `while` loop and once after the loop. The failure branch also has to store `os_error()` in a local before closing, because the close can change `errno`. Anyone who adds another early return between the open and the last close has to remember both the close and that order.

The second repetition is in how system errors are returned. `os_error()` builds an `AppError` from `errno`, and each caller then wraps it in `std::unexpected`. The `S_ISDIR` check cannot use it at all, because `stat` has succeeded by then and `errno` says nothing about the file type. So that check spells out `std::unexpected`, `common::AppError`, `std::error_code` and `std::generic_category()` again, just to pass `ENOTDIR`.

I replace `os_error` with `os_failure(int code = errno)`, which returns `std::unexpected<common::AppError>` directly. A default argument is evaluated at each call, so a plain `os_failure()` reads `errno` at the moment of the return, just as `os_error()` does now. The folder check becomes `os_failure(ENOTDIR)`. The return type converts to any `Result<T>`, so the helper does not need to be a template.

For the descriptor I considered a small guard class that closes in its destructor. It would work, but it needs a constructor, a destructor and deleted copies for a single use. Splitting the loop from the open gives the same benefit with less code. `write_all` only writes and never owns the descriptor, while `write_private_file` opens it, calls `write_all`, closes it once and returns the stored result. There is then one close for both outcomes.

That arrangement keeps the `errno` rule without a special branch. When `::write` fails, `write_all` returns `os_failure()`, so the error number is copied into the `AppError` before control gets back to `write_private_file`. The later close may change `errno`, but it cannot change the result already held in `written`. I put a short comment there, because the order still matters even though it now looks natural.

Take an image of 10000 bytes where the first write accepts 4096 and the second fails with `ENOSPC`. Today the loop advances `rest` to 5904 bytes, builds the failure, closes the descriptor in the branch and returns an error with code `ENOSPC`. With the new functions, `data` shrinks to the same 5904 bytes, `write_all` returns the `ENOSPC` failure, and `write_private_file` closes and passes it on. The caller gets the same error, and in both cases the job returns before the debug log.

The other paths of the loop also keep their behaviour. A write interrupted with `EINTR` is retried with the same remaining bytes. An empty image never enters the loop, so the file is created with no content and the result is a success. If the open fails, `write_private_file` returns at once and there is no descriptor to close. The open flags, the 0600 mode and the `fchmod` call move over unchanged, and the result of `::close` is still not examined.

The name becomes the job of `debug_file_name`, which takes the page and reads the clock itself. Page 7 at 1700000000000 ms gives `page-0007-1700000000000.png` today and gives the same text from the new function. A clock before 1970 is still clamped to 0 by the same `std::max`. The job calls it after `make_private_dirs`, so the time is still taken once the folder exists. I return only the name and let the job join it to `dir`, because the job also needs the full path for its log fields.

The render job gets the same treatment on a smaller scale. Its lambda mixes the capture of the shared document with the call to `poppler_render_page` and the wording of the failure. I move the last two into `render_page`, which takes the PDF bytes by const reference. If poppler fails on page 3, the result today is a Processing error reading "Failed to render PDF page 3: " followed by poppler's text, and `render_page` formats exactly that string.

Lifetimes need care, since these jobs run on the pool. The screenshot lambda still owns `dir` and `image` and passes them down only for the duration of ordinary synchronous calls, so the `std::string_view` in `write_private_file` never outlives the string. The render lambda still captures the `shared_ptr` by value and dereferences it inside the job. I also keep both lambdas as named locals, because `run_blocking` asks callers to name the job before the `co_await`; g++ 12 destroys a capturing lambda built inside that expression twice.

I leave the signatures of `render_pdf_pages` and `write_debug_screenshot` alone, so the text extraction and the benchmark that call `render_pdf_pages` are unaffected. The new functions go into the unnamed namespace beside `make_private_dirs`, so no header has to change. Everything they call is already used here, so no new include is needed either.

Since behaviour is meant to stay put, a test should pin down what can be observed from outside. Writing a screenshot into a missing nested folder should give one file with the image's bytes, mode 0600 and a name starting with `page-0007-` for page 7. Passing a plain file as the folder should fail with an Io error carrying `ENOTDIR`, which exercises the explicit code in `os_failure`. Rendering a page that does not exist should still name that page in its message. A partial write is hard to provoke on a regular file, so that path rests on reading `write_all`, which is now short enough to check at a glance.

@@ -25,7 +25,10 @@
 // Smaller images only cause a warning; they are still returned.
 constexpr std::size_t kSmallImageBytes = 1024;
 
-common::AppError os_error() { return common::AppError(std::error_code(errno, std::generic_category())); }
+// The failed result for a system error number, by default the one the last call left in errno.
+std::unexpected<common::AppError> os_failure(int code = errno) {
+    return std::unexpected(common::AppError(std::error_code(code, std::generic_category())));
+}
 
 // Creates the missing folders of `dir`, each private to the owner.
 Result<void> make_private_dirs(const std::filesystem::path& dir) {
@@ -34,14 +37,59 @@
     // that exist already are accepted and keep their mode.
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_error());
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return os_failure();
     }
     struct stat info {};
     // EEXIST is also what mkdir reports for a plain file, so the loop alone does not prove that
     // the target is a folder. stat follows links, so a link to a folder passes.
-    if (::stat(dir.c_str(), &info) != 0) return std::unexpected(os_error());
-    if (!S_ISDIR(info.st_mode)) return std::unexpected(common::AppError(std::error_code(ENOTDIR, std::generic_category())));
+    if (::stat(dir.c_str(), &info) != 0) return os_failure();
+    if (!S_ISDIR(info.st_mode)) return os_failure(ENOTDIR);
     return {};
+}
+
+// The file name for a debug image of `page` written now.
+std::string debug_file_name(std::uint32_t page) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::system_clock::now().time_since_epoch())
+                  .count();
+    // Page 7 at 1700000000000 ms becomes page-0007-1700000000000.png, so names sort by page up
+    // to 9999 and later runs get names of their own. A clock set before 1970 counts as 0,
+    // which keeps a minus sign out of the name.
+    return fmt::format("page-{:04}-{}.png", page, std::max<long long>(ms, 0));
+}
+
+// Writes all of `data` to `fd`, which stays open.
+Result<void> write_all(int fd, std::string_view data) {
+    // A write may take fewer bytes than offered: if 4096 of 10000 are written, the next round
+    // offers the remaining 5904.
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os_failure();
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Makes `data` the whole content of `file`, with mode 0600.
+Result<void> write_private_file(const std::filesystem::path& file, std::string_view data) {
+    // O_NOFOLLOW makes the open fail if the file name is a symbolic link. The mode given here
+    // applies only to a new file and is narrowed by the umask, so fchmod sets it again on the
+    // open file.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return os_failure();
+    ::fchmod(fd, 0600);
+    // A failed write has its errno stored in the result before the close can change it.
+    auto written = write_all(fd, data);
+    ::close(fd);
+    return written;
+}
+
+// One page of the PDF in `document` as a PNG; a failure names the page.
+Result<std::string> render_page(const std::string& document, std::uint32_t page) {
+    auto png = poppler_render_page(document, page, kRenderWidth, kRenderHeight);
+    if (!png) return std::unexpected(AppError::processing(fmt::format("Failed to render PDF page {}: {}", page, png.error())));
+    return std::move(*png);
 }
 
 }  // namespace
@@ -60,34 +108,8 @@
     // The job owns the folder and the image, because it runs on a pool thread.
     auto job = [dir = std::move(dir), page, image = std::move(image)]() -> Result<void> {
         if (auto made = make_private_dirs(dir); !made) return made;
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-        // Page 7 at 1700000000000 ms becomes page-0007-1700000000000.png, so names sort by page up
-        // to 9999 and later runs get names of their own. A clock set before 1970 counts as 0,
-        // which keeps a minus sign out of the name.
-        auto file = dir / fmt::format("page-{:04}-{}.png", page, std::max<long long>(ms, 0));
-        // O_NOFOLLOW makes the open fail if the file name is a symbolic link. The mode given here
-        // applies only to a new file and is narrowed by the umask, so fchmod sets it again on the
-        // open file.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return std::unexpected(os_error());
-        ::fchmod(fd, 0600);
-        std::string_view rest = image;
-        // A write may take fewer bytes than offered: if 4096 of 10000 are written, the next round
-        // offers the remaining 5904.
-        while (!rest.empty()) {
-            ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // errno is read before the close can change it.
-                auto failure = os_error();
-                ::close(fd);
-                return std::unexpected(std::move(failure));
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+        auto file = dir / debug_file_name(page);
+        if (auto written = write_private_file(file, image); !written) return written;
         log::debug(kTarget, "Wrote PDF debug screenshot", {{"file_path", file.native()}, {"size", image.size()}});
         return {};
     };
@@ -110,11 +132,7 @@
         const std::uint32_t page = pages[index];
         // One job per page frees the pool thread between pages, so other blocking work gets its
         // turn during a long document.
-        auto job = [document, page]() -> Result<std::string> {
-            auto png = poppler_render_page(*document, page, kRenderWidth, kRenderHeight);
-            if (!png) return std::unexpected(AppError::processing(fmt::format("Failed to render PDF page {}: {}", page, png.error())));
-            return std::move(*png);
-        };
+        auto job = [document, page] { return render_page(*document, page); };
         auto image = co_await run_blocking(std::move(job));
         if (!image) co_return std::unexpected(std::move(image.error()));
         log::debug(kTarget, "Captured PDF page screenshot", {{"page", page}, {"bytes", image->size()}, {"page_index", index}});
